The self-diagnosis test keeps one fault in place while it looks at the checks: sensor 2 of trampoline 1 is silent and trampoline 2 carries a load. It never sees a sensor come back or a fault on trampoline 2, although an operator who replugs a cable relies on both. It also asks about only three of the eight cable channels. Please have the test move the fault to trampoline 2 and back while the dialog is open. The checks, cables and load positions should follow, and the cable display should be checked on all eight channels.

The test streams one sample pattern in a loop before the dialog opens. In that pattern sensor 2 of trampoline 1 reads 0, its three neighbours read kFlat + 300, and sensors 3 and 4 of trampoline 2 read kFlat + 600. The checks on the marks, the cables, the read-out and the load position all describe this one picture. The tara section then begins directly after the refresh-rate check, still with the same pattern.

What is missing is the way an operator uses this dialog: a check is red, a cable is reseated, and the check should turn green. In the present sequence sensor 2 of trampoline 1 never recovers. A dialog that marks a sensor as bad and never takes that back would satisfy the checks up to the tara. So would one that fails to notice a silent sensor on trampoline 2, because while the box streams, that bed is only ever shown healthy.

The cable check has a smaller gap of its own. Its comment says that only channel 1 shows as disconnected, but the two assertions cover channels 1, 0 and 7. Suppose the widget wrongly drew channel 4 as disconnected: the present lines would pass. A loop over all eight channels that expects `c != 1` fails at channel 4 and makes the comment true.

For the moving fault I want a second pattern. Trampoline 1 gets kFlat + 300 on all four sensors, so its cable is back in, and sensor 3 of trampoline 2 reads 0 while sensor 4 keeps kFlat + 600. One change of stream therefore exercises both directions at once: channel 1 recovers and channel 6 fails. Choosing sensor 3 rather than sensor 2 on the other bed also means that a mix-up of the sensor index between the beds cannot go unnoticed.

The other route is a data-driven test with one row per fault. I decide against it, because each row would start with a fresh window and a dialog that has never shown the other fault. That would cover a silent sensor on trampoline 2 but not the recovery, which is the more interesting half. It would also repeat the connection and the tara wait for every row. Switching the stream inside the open dialog costs a few refreshes and tests the transition itself.

Both patterns become named constants beside `kFlat`, since the first one is now needed twice: at the start, and again when the fault moves back. The expected display is the same question for each pattern, so it goes into one function that takes the trampoline and the sensor. It demands that the mark and the cable of that sensor, as well as the whole-bed mark of its trampoline, show the fault, and that everything else is good. The existing assertions on the individual marks stay, because they name the failing mark more precisely.

Timing needs care. The dialog refreshes at most once per 500 ms, and frames of the old pattern may still be waiting when the stream changes. An immediate assertion would therefore be unreliable. I wait up to 5000 ms, the limit the first wait already uses, until the marks and cables match. Then I wait for one further refresh, so that the read-outs and load positions come from the new pattern too, even if the marks happen to be updated ahead of them.

The expected values follow from the numbers. With the second pattern, sensor 2 of trampoline 1 has the present value 2860 and the tara 2560, so its read-out is P: 2860.0, T: 2560.0 and N: 300.0, exactly what sensor 1 shows in the present check. Four equal loads of 300 put the load position in the middle of the bed, at 0 on both axes. That result does not depend on which sensor belongs to which corner, so it is a safe expectation.

On trampoline 2 the differences to the tara are 0, 0, -2560 and 600, which sum to -1960. A bed in that condition has no meaningful load position. The test already expects the same of trampoline 1, where 300, -2560, 300 and 300 sum to -1660. I therefore expect no load position on trampoline 2 while its sensor is silent, and this also shows that the marker from the first pattern is taken away rather than left standing.

Moving the fault back is not only tidying up. The tara section expects offsets that come from the first pattern, such as kFlat + 300 for the first sensor and 0 for the silent one. The dialog must show that pattern again before the tara button is clicked, otherwise the recorded samples could mix two patterns. The same wait gives this guarantee, and the return trip additionally checks that trampoline 1 loses its position and trampoline 2 regains 182.5.

The position is now compared three times, so a small function for it is worthwhile. It requires a load position, compares x with the expected value and y with 0, and keeps the present tolerance of 0.01 on both. The three assertions on trampoline 2 collapse into one call of equal strength. What is lost is that a failure no longer says which of the three conditions broke, and I accept that to avoid nine nearly identical lines.

No program code has to change. What the test should pin down is that the diagnosis shows the present condition of the chain and not the worst condition seen so far. A dialog with a latched failure passes the present checks before the tara, whereas the new wait for the fault on trampoline 2 would run out after 5000 ms. I rely on the diagnosis leaving the first tara's offsets alone while loads change; that is probably so, and the T value of the recovered sensor checks it for trampoline 1.

@@ -39,6 +39,46 @@
 // The value every channel reads in the flat stream, and so the first tara's offset.
 constexpr int kFlat = 2560;
 
+// Trampoline 1: sensor 2 silent. Trampoline 2: 600 N on sensors 3 and 4.
+constexpr VirtualMasterBox::Sample kFaultOnTrampoline1{
+    {kFlat + 300, 0, kFlat + 300, kFlat + 300, kFlat, kFlat, kFlat + 600, kFlat + 600}};
+// Trampoline 1: 300 N on every sensor. Trampoline 2: sensor 3 silent, 600 N on sensor 4.
+constexpr VirtualMasterBox::Sample kFaultOnTrampoline2{
+    {kFlat + 300, kFlat + 300, kFlat + 300, kFlat + 300, kFlat, kFlat, 0, kFlat + 600}};
+
+// Whether the dialog shows this sensor (0 to 3) as the only silent one: its check, its cable and
+// the check of its whole bed show the fault, and everything else is good.
+bool showsOnlySilent(const SelfDiagnosisDialog *dialog, int trampoline, int sensor)
+{
+    for (int t = 0; t < 2; ++t) {
+        for (int k = 0; k < 4; ++k) {
+            const bool good = t != trampoline || k != sensor;
+            if (dialog->checkShowsGood(t, k) != good || dialog->cableWidget()->isConnected(4 * t + k) != good)
+                return false;
+        }
+        if (dialog->checkShowsGood(t, 4) != (t != trampoline))
+            return false;
+    }
+    return true;
+}
+
+// Waits for that display and then for one more refresh, so that the read-outs and the load
+// positions come from the same stream.
+bool waitForOnlySilent(const SelfDiagnosisDialog *dialog, int trampoline, int sensor)
+{
+    if (!QTest::qWaitFor([=] { return showsOnlySilent(dialog, trampoline, sensor); }, 5000))
+        return false;
+    const int updates = dialog->updateCount();
+    return QTest::qWaitFor([=] { return dialog->updateCount() > updates; }, 5000);
+}
+
+// Whether the bed shows a load at x on its long axis (y is 0).
+bool loadSitsAt(const SelfDiagnosisTrampoline *view, double x)
+{
+    return view->hasLoadPosition() && std::abs(view->loadPosition().x - x) < 0.01 &&
+           std::abs(view->loadPosition().y) < 0.01;
+}
+
 } // namespace
 
 class TestSelfDiagnosis : public QObject
@@ -48,7 +88,8 @@
     void cleanup() { box().reset(); }
 
     // The whole chain with a box whose second sensor of trampoline 1 is
-    // unplugged and a load on the far end of trampoline 2; the dialog's
+    // unplugged and a load on the far end of trampoline 2; the fault moves
+    // to trampoline 2 and back while the dialog is open. The dialog's
     // tara is the window's own and stays in the diagnosis.
     void chainChecksPositionAndTara()
     {
@@ -61,9 +102,7 @@
         // Waits until READY and until the first tara has taken the flat value as its offset.
         QTRY_VERIFY_WITH_TIMEOUT(
             window.ovraState().isIn(S::READY) && window.daten().taraRecord(0).offsets[0] == kFlat, 15000);
-        // Trampoline 1: sensor 2 silent. Trampoline 2: 600 N on sensors 3 and 4.
-        box().streamSamples(
-            {{kFlat + 300, 0, kFlat + 300, kFlat + 300, kFlat, kFlat, kFlat + 600, kFlat + 600}});
+        box().streamSamples({kFaultOnTrampoline1});
 
         bool checked = false;
         QSignalSpy toggles(&window, &OvraDialog::toggleTara);
@@ -89,8 +128,8 @@
             for (int k = 0; k < 5; ++k)
                 QVERIFY(dialog->checkShowsGood(1, k));
             // Only channel 1, the silent sensor, shows as disconnected.
-            QVERIFY(!dialog->cableWidget()->isConnected(1));
-            QVERIFY(dialog->cableWidget()->isConnected(0) && dialog->cableWidget()->isConnected(7));
+            for (int c = 0; c < 8; ++c)
+                QCOMPARE(dialog->cableWidget()->isConnected(c), c != 1);
             // The read-out gives the present value, the tara and their difference: 2860 minus 2560
             // is 300.
             QCOMPARE(dialog->trampolineView(0)->readoutText(0),
@@ -103,9 +142,7 @@
             dialog->showDetailsAction()->setChecked(false);
             // The load sits between sensors 3 and 4: at the end of the bed.
             QVERIFY(!dialog->trampolineView(0)->hasLoadPosition());
-            QVERIFY(dialog->trampolineView(1)->hasLoadPosition());
-            QVERIFY(std::abs(dialog->trampolineView(1)->loadPosition().x - 182.5) < 0.01);
-            QVERIFY(std::abs(dialog->trampolineView(1)->loadPosition().y) < 0.01);
+            QVERIFY(loadSitsAt(dialog->trampolineView(1), 182.5));
             // At most one refresh per 500 ms, though a block comes every 48 ms.
             const int updates = dialog->updateCount();
             QTest::qWait(1200);
@@ -113,6 +150,21 @@
             // come.
             QVERIFY(dialog->updateCount() - updates <= 3);
             QVERIFY(dialog->updateCount() - updates >= 1);
+
+            // Sensor 2 of trampoline 1 is plugged in again and sensor 3 of trampoline 2 falls
+            // silent: the display follows in both directions.
+            box().streamSamples({kFaultOnTrampoline2});
+            QVERIFY(waitForOnlySilent(dialog, 1, 2));
+            QCOMPARE(dialog->trampolineView(0)->readoutText(1),
+                     QStringLiteral("P: 2860.0\nT: 2560.0\nN: 300.0"));
+            // Four equal loads: the middle of the bed.
+            QVERIFY(loadSitsAt(dialog->trampolineView(0), 0.0));
+            QVERIFY(!dialog->trampolineView(1)->hasLoadPosition());
+            // The first fault again, which the tara below expects.
+            box().streamSamples({kFaultOnTrampoline1});
+            QVERIFY(waitForOnlySilent(dialog, 0, 1));
+            QVERIFY(!dialog->trampolineView(0)->hasLoadPosition());
+            QVERIFY(loadSitsAt(dialog->trampolineView(1), 182.5));
 
             // Tara: the buttons wait, a second tara meanwhile does not nest.
             qint64 nestedMs = -1;
